The running text in the benchmark document is not set the way a typesetting program would set it. Lines are filled to a letter count, so a line of wide words runs past the right margin, and the text goes on from page to page without a single paragraph break. Lines should be filled by their measured width, and the text should form paragraphs with an indented first line and an unstretched last line, with a new paragraph opening each chapter. The words on each page will change for a given page count, and line breaks will depend on the installed fonts.

The loop that writes running text decides how much goes on a line before it knows how wide anything is. It collects words until `letters` reaches 80, counting one extra for each word, and only then measures them with `QFontMetricsF`. By that time the contents of the line are fixed, and the only thing left to adjust is the space between words.

That space is `std::max(gap, (room - width) / (line.size() - 1))` with `gap` at 60. If the words are narrow, the leftover room is shared out and the line ends at the right margin. If they are wide, the quotient drops below 60, the minimum takes over and the line simply continues past the margin. The comment there admits as much, and it prefers this to overlapping words. The minimum gap is sound, but the number of words is chosen by the wrong measure.

An example makes this concrete. With `left` at 700 and `right` at 5250, `room` is 4550 units. Suppose every word has six letters and measures 350 units. Eleven words count 77 letters, so a twelfth is taken and the count reaches 84. The widths sum to 4200, and (4550 - 4200) / 11 is about 31.8, so the space becomes 60. The line is then 4200 + 660 = 4860 units long and ends 310 units, or 31 points, beyond the right margin.

The second weakness is that the loop has no notion of a paragraph. Every line goes through the same steps and starts at `left`, so the text forms one unbroken block even under a chapter heading. A document meant to resemble typesetter output should also contain indented lines and short last lines, because those are the ordinary shapes of running text.

The smallest repair would be to lower the limit of 80 letters. I reject it because a letter count is never a width: a lower limit makes overruns rarer, but it also stretches the gaps in lines of narrow words. Shrinking the gap below 60 would keep lines inside the margin at the cost of crowding the words. Filling by measured width deals with the cause, and the metrics it needs are already used here.

I therefore put the composition into a small struct, `Composer`, whose `next_line` returns the words of one line with their fonts and horizontal positions. The page loop keeps its vertical logic and only draws what it receives. A struct suits this because two things must survive from one line to the next, and from one page to the next: the number of words left in the paragraph, and a word that was drawn from the generator but did not fit.

That second item is the point that needs most care. Whether a word fits is known only after `Words` has produced it, so a word that fails the test must not be lost. `held` keeps it, and the next call uses it before drawing another. The face of a word depends on its position in the line, through the `% 11` and `% 13` rule, so a held word may be measured as italic at the end of one line and then set in the body face at the start of the next. For this reason I keep only its text and measure it again at its new position.

With the same 350-unit words, the new lines behave as follows. In a line without indent, word number k, counted from zero, starts at 410k, and it fits while 410k + 350 is at most 4550. That admits eleven words, which end at 4450 before justification. The remaining 100 units are shared among ten gaps, so each gap grows from 60 to 70 and the last word ends exactly at the margin. The twelfth word waits in `held`.

The first line of a paragraph starts 200 units further in, so it takes ten of those words, which end at 4240, and the other 310 units are spread over nine gaps. If three words remain for the last line, they start at 0, 410 and 820 and the line ends at 1170. It is not stretched, because `words_left` has reached zero by then. That same counter tells the next call to open a new paragraph, so no separate flag is needed.

A few edge cases follow from the loop. The first word of a line is accepted whatever its width, so a line is never empty and the composer always makes progress. A line with a single word has no gap to widen, and the guard on `line.size()` avoids a division by zero. For a line of two or more words, the fit test guarantees that its end does not exceed `room`, so the stretch is never negative. A paragraph whose last word happens to fall close to the margin is still treated as a last line, which is correct.

Paragraph lengths should vary, yet they must stay reproducible. I split the generator step out of `Words::next` into `draw`, so a length of 40 to 119 words comes from the same seeded state. The arithmetic of `next` stays as it is: one step of the state and the same modulus over `kWords`. At a chapter heading I set `words_left` to zero, so the text below it starts with an indent. A word still held from the previous page is not dropped; it becomes the first word of the new paragraph. The previous page may then end in a fully justified line, which I accept, since a paragraph can end on a full line anyway.

There is a cost in reproducibility that the file comment has to state. So far the fonts affect only the spacing, while the letter count alone decides which words go on a line. Now the metrics decide how many words a page consumes, so another version of a font can shift the text of everything that follows. The comment therefore ties the repeatable result to the fonts as well as to `n`. Files made earlier for the same page count hold different text, so benchmark figures taken on them should not be compared directly with new ones.

The function keeps its signature and its boolean result, which matters because the benchmark program passes it a path and a page count and turns the result into its exit code. The vertical condition `y + leading < bottom` also stays, so the number of text lines that fit below a given starting position is the same as now. The metrics are built once for each of the three faces instead of once for each word, which is a welcome side effect but not the reason for the work.

A test should work on positions rather than on exact words, because the installed fonts may differ between machines. On a document of a few pages it should check that no running-text word ends beyond the right margin, allowing a small tolerance for rounding. It should also check that the first text line under a chapter heading starts 200 units, or 20 points, to the right of the left margin. Finally, it should write the same page count twice on one machine and compare the extracted text, which would catch any state that escapes the seeded generator.

@@ -1,8 +1,9 @@
 /*
  * Writes the running-text document with QPdfWriter and QPainter, page by page: a running head,
  * page number and rule, then a chapter heading every fifth page, a picture every seventh, a table
- * every fourth and justified lines to the bottom margin. Words come from a generator seeded with 1
- * whose state carries across pages, so the same n gives the same file.
+ * every fourth and paragraphs of justified lines to the bottom margin. Lines are filled by measured
+ * width. Words come from a generator seeded with 1 whose state carries across pages, so the same n
+ * gives the same file as long as the installed fonts are the same.
  */
 #include "text_document.h"
 
@@ -13,9 +14,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QStringList>
-#include <algorithm>
+#include <QString>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,16 @@
 
 // The same pseudo-random words for the same seed.
 struct Words {
-  // Advanced once per next call, so the words depend only on the seed and the number of calls.
+  // Advanced once per draw, so the results depend only on the seed and the draws made so far.
   unsigned state;
-  QString next() {
+  // A number from 0 to count - 1.
+  size_t draw(size_t count) {
     // Unsigned arithmetic wraps modulo 2^32; the bits from 16 up are used because the low bits of
     // such a generator repeat quickly.
     state = state * 1103515245u + 12345u;
-    return QString::fromUtf8(kWords[(state >> 16) % kWords.size()]);
+    return (state >> 16) % count;
   }
+  QString next() { return QString::fromUtf8(kWords[draw(kWords.size())]); }
 };
 
 QImage picture(int kind) {
@@ -50,6 +53,63 @@
                    qRgb((x * (kind + 1) + y) % 256, (y * 2 + kind * 60) % 256, (x ^ y) % 256));
   return img;
 }
+
+// A face of the running text with its metrics on the output device.
+struct Face {
+  QFont font;
+  QFontMetricsF metrics;
+};
+
+// A word of a composed line; x is the distance of its left edge from the left margin.
+struct PlacedWord {
+  QString text;
+  const QFont* font;
+  double x;
+};
+
+// Sets the running text in paragraphs, one line per call. The first line of a paragraph is
+// indented; each line but the last is justified to the full room.
+struct Composer {
+  Words& words;
+  const Face body, bold, italic;
+  const double room;  // from the left to the right margin
+  // Words still to be placed in the current paragraph; at 0 the next line opens a new one.
+  size_t words_left = 0;
+  // A word that did not fit its line and comes first in the next one.
+  QString held;
+
+  // The face goes by the position in the line, so a held word is measured again in its new place.
+  const Face& face(size_t i) const { return i % 11 == 5 ? bold : i % 13 == 7 ? italic : body; }
+
+  std::vector<PlacedWord> next_line() {
+    const double gap = 60, indent = 200;  // tenths of a point
+    double x = 0;
+    if (words_left == 0) {
+      words_left = 40 + words.draw(80);
+      x = indent;
+    }
+    std::vector<PlacedWord> line;
+    double end = x;
+    while (words_left > 0) {
+      if (held.isEmpty()) held = words.next();
+      const Face& f = face(line.size());
+      const double width = f.metrics.horizontalAdvance(held);
+      // The first word is taken whatever its width, so that no line stays empty.
+      if (!line.empty() && x + width > room) break;
+      line.push_back({held, &f.font, x});
+      held.clear();
+      --words_left;
+      end = x + width;
+      x = end + gap;
+    }
+    // Leftover room is shared among the gaps, except in the last line of a paragraph.
+    if (words_left > 0 && line.size() > 1) {
+      const double stretch = (room - end) / (line.size() - 1);
+      for (size_t i = 0; i < line.size(); ++i) line[i].x += i * stretch;
+    }
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +142,11 @@
   const double left = 700, right = 5250, top = 900, bottom = 7700,
                leading = 130;  // tenths of a point
   Words words{1};
+  Composer text{words,
+                {body, QFontMetricsF(body, &writer)},
+                {bold, QFontMetricsF(bold, &writer)},
+                {italic, QFontMetricsF(italic, &writer)},
+                right - left};
   for (int page = 1; page <= n; ++page) {
     // The writer already holds page one; newPage comes only before later pages.
     if (page > 1 && !writer.newPage()) return false;
@@ -96,6 +161,8 @@
       p.drawText(QPointF(left, y + 140),
                  QString("Chapter %1: %2 %3").arg(page / 5 + 1).arg(words.next(), words.next()));
       y += 320;
+      // A chapter opens with a new paragraph; a word held from the page before comes first in it.
+      text.words_left = 0;
     }
     // Pages 3, 10, 17 and so on; page 10 draws pictures[1].
     if (page % 7 == 3) {
@@ -118,38 +185,13 @@
         }
       y += 8 * 160 + 150;
     }
-    // Running text, justified line by line: each word placed on its own, in
-    // the body face with now and then a bold or italic one.
-    for (; y + leading < bottom; y += leading) {
-      QStringList line;
-      int letters = 0;
-      // A line ends on a whole word, so it can pass 80 letters.
-      while (letters < 80) {
-        line << words.next();
-        letters += line.last().size() + 1;
+    // Running text, line by line: each word placed on its own, in the body
+    // face with now and then a bold or italic one.
+    for (; y + leading < bottom; y += leading)
+      for (const PlacedWord& word : text.next_line()) {
+        p.setFont(*word.font);
+        p.drawText(QPointF(left + word.x, y + leading), word.text);
       }
-      double x = left;
-      const double gap = 60;
-      const double room = right - left;
-      double width = 0;
-      QList<double> widths;
-      for (int i = 0; i < line.size(); ++i) {
-        // The same face choice as in the drawing loop below, so each measured width matches its
-        // drawn word.
-        const QFont& f = i % 11 == 5 ? bold : i % 13 == 7 ? italic : body;
-        widths << QFontMetricsF(f, &writer).horizontalAdvance(line[i]);
-        width += widths.last();
-      }
-      // Leftover room is shared among the gaps but never below 60 units, so an overfull line runs
-      // past the right margin rather than overlapping words.
-      const double space =
-          line.size() > 1 ? std::max(gap, (room - width) / (line.size() - 1)) : gap;
-      for (int i = 0; i < line.size(); ++i) {
-        p.setFont(i % 11 == 5 ? bold : i % 13 == 7 ? italic : body);
-        p.drawText(QPointF(x, y + leading), line[i]);
-        x += widths[i] + space;
-      }
-    }
   }
   return p.end();
 }
